In `Temporary`, `set_mode`, `sync` and `replace` each spell out the same handling of a failed system call: compare the status with zero, wrap the last error, otherwise return an empty success. Have these three operations share one statement of that rule, so that their failure reporting cannot drift apart. Results, error codes and the cleanup of a file whose rename failed must stay as they are.

`set_mode`, `sync` and `replace` each make one POSIX call, `fchmod`, `fsync` or `rename`, and each follows it with the same conversion: a status other than 0 becomes `std::unexpected(last_error())`, and 0 becomes `{}`. Nothing is wrong with the results today. The weakness is that one convention is written three times, and in `replace` it is mixed with the step that really belongs to that function, which is clearing `path_` once the file has moved.

I put the conversion into a small function in the anonymous namespace, `status_result`, which takes the `int` status and returns `std::expected<void, std::error_code>`. `set_mode` and `sync` then shrink to a single return statement each. A macro, or a helper that takes a callable, would also remove the repetition, but a plain status argument is enough because all three calls report failure the same way. I leave opening the file out of this: `open` returns a descriptor on success, not 0, so its result does not fit the same rule.

The point that needs care is `errno`, since `last_error()` reads it. The system call is the argument of `status_result`, so it finishes before the function body starts, and the body only compares the status before it reads the error. No other system call can slip in between. In `replace`, closing the descriptor with `file_.reset()` still comes before `rename`, so whatever the close does to `errno` cannot replace the error of a failed rename. `replace` also has to hold the result in a local, because `path_` may be cleared only on success. The comment about the path staying set on failure moves next to that condition, where it explains the branch.

Take `replace` with a target that is an existing directory. `rename` returns -1 with `EISDIR`; the present lines return that error and leave `path_` set, so the destructor can unlink the temporary file. With the new lines, `status_result(-1)` gives the same `EISDIR`, `renamed` tests false, `path_` is not cleared, and the caller receives the same error. For an ordinary target, `rename` returns 0, `path_` is cleared and the result is an empty success both before and after. Likewise `set_mode(0640)` on an open file gives success when `fchmod` returns 0, and `sync` gives `EIO` when `fsync` fails with it.

The signatures do not change, and callers that test the result and pass on either it or its `error()`, as the web page writer and the side file code do, need no adjustment. A test should pin down the failing rename, because that is where the control flow changes shape: after `replace` onto a directory, the error equals `std::errc::is_a_directory`, `path()` is still non-empty, and the temporary file is gone once the object is destroyed. A successful `replace` should leave `path()` empty and the target in place.

@@ -23,6 +23,13 @@
 constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names taken by other files are tried again this often before giving up with EEXIST.
 constexpr int k_name_attempts = 100;
+
+// The result of a system call that returns 0 on success and sets errno otherwise. Pass the call
+// itself as the argument, so that nothing runs between it and the reading of errno.
+std::expected<void, std::error_code> status_result(int status) {
+  if (status != 0) return std::unexpected(last_error());
+  return {};
+}
 
 std::string random_letters(std::mt19937_64& generator) {
   // Both bounds are inclusive, so the highest index is 61 for the 62 characters.
@@ -78,21 +85,19 @@
 }
 
 std::expected<void, std::error_code> Temporary::set_mode(mode_t mode) {
-  if (::fchmod(file_.get(), mode) != 0) return std::unexpected(last_error());
-  return {};
+  return status_result(::fchmod(file_.get(), mode));
 }
 
 std::expected<void, std::error_code> Temporary::sync() {
-  if (::fsync(file_.get()) != 0) return std::unexpected(last_error());
-  return {};
+  return status_result(::fsync(file_.get()));
 }
 
 std::expected<void, std::error_code> Temporary::replace(const std::filesystem::path& target) {
   file_.reset();
+  auto renamed = status_result(::rename(path_.c_str(), target.c_str()));
   // On failure the path stays set, so the destructor still unlinks the temporary file.
-  if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
-  path_.clear();
-  return {};
+  if (renamed) path_.clear();
+  return renamed;
 }
 
 }  // namespace nuv_core::io
